When the stored profile list is refused because one entry is not an object, or because a known profile field holds something other than a text, the error gives only the general problem. In a long list, that leaves the damaged record hard to find. The error should also say which entry is at fault, which field if one is involved, and what type was found, without repeating stored values.

The loop over `parsed` refuses the whole list in two cases: an element that is not an object, and a value that is not a string under a key that `isProfileField` accepts. Refusing is right, because a record with a missing address or PIN must not pass as a good one. The fault is in what the error says. At each `throw` the code knows which entry and which JSON type it met, and at the second also which key, yet it throws a fixed text that keeps none of this.

Take `[{"name":"A","pin":"1"},{"name":"B","pin":1234}]`. Today the message is `iptv_profiles holds a value that is not a text`, and it would be the same if the first entry had a numeric `name`. With the change it becomes `iptv_profiles holds a value that is not a text (entry 2, field "pin": number)`. For `[{"name":"A"},null]` the present message is `iptv_profiles holds an entry that is not an object`, and the new one ends in `(entry 2: null)`. The existing wording stays as the beginning of each message, so code that looks for that wording in the message still finds it.

I put the formatting in one helper, `unreadableEntry`, so that both refusals describe the place in the same way. It returns a `std::runtime_error`, and the loop throws it, so the exception type that callers rely on is unchanged. The entry number needs no separate counter: every accepted element adds exactly one record to `profiles`, and every other element ends the function, so `profiles.size() + 1` is the position counted from 1. The type comes from `type_name()` of the JSON library, which gives words such as `number`, `null` or `array`.

The message must not contain the value itself. A wrongly typed `pin` is still a PIN, and an element that is not an object could be a bare address. The error text probably travels further than this function, for instance into a log or onto a screen, so the helper gives only the type. The field name is safe to include, because the second refusal is reached only for one of the five names in `isProfileField`. I also considered collecting every fault before throwing, but the first one is enough to find the damage, and stopping there keeps the present control flow.

What is accepted does not change: fields of other types that this version does not read are still left out, and an empty object still gives an empty record. Tests should pin the two messages above, including that the number is 2 when the second entry is at fault, and should check that `1234` does not appear in the text. One case with an unknown numeric field beside good texts should confirm that the list is still read. Any test elsewhere that compares the complete old message would need checking, though a check on the exception type alone is unaffected.

@@ -23,6 +23,21 @@
     return false;
 }
 
+// The error for a list refused because of one entry: `problem`, then the entry counted from 1,
+// the field when one is at fault, and the JSON type found there. The value itself is never
+// given, as it may be an address or a PIN.
+std::runtime_error unreadableEntry(std::string_view problem, std::size_t position,
+                                   const nlohmann::ordered_json& found,
+                                   std::string_view field = {}) {
+    std::string message = "iptv_profiles holds ";
+    message.append(problem).append(" (entry ").append(std::to_string(position));
+    if (!field.empty()) {
+        message.append(", field \"").append(field).append("\"");
+    }
+    message.append(": ").append(found.type_name()).append(")");
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<ProfileRecord> parseStoredProfiles(std::string_view json) {
@@ -37,15 +52,17 @@
     std::vector<ProfileRecord> profiles;
     profiles.reserve(parsed.size());
     for (const auto& element : parsed) {
+        // Every entry before this one has added exactly one record.
+        const std::size_t position = profiles.size() + 1;
         if (!element.is_object()) {
-            throw std::runtime_error("iptv_profiles holds an entry that is not an object");
+            throw unreadableEntry("an entry that is not an object", position, element);
         }
         ProfileRecord profile;
         for (const auto& [key, value] : element.items()) {
             if (value.is_string()) {
                 profile[key] = value.get<std::string>();
             } else if (isProfileField(key)) {
-                throw std::runtime_error("iptv_profiles holds a value that is not a text");
+                throw unreadableEntry("a value that is not a text", position, value, key);
             }
         }
         profiles.push_back(std::move(profile));
